The CSoundManager tests never check the count that starts() reports, so a wrong count would go unnoticed. Pin down that it counts starts and restarts, ignores a play call that starts nothing, and begins again at zero when the id is reloaded.

The header promises that starts(id) tells how often play has started or restarted the id's sound since it was loaded. The replacement test comes close to that promise: it loads second.wav into id 104 and checks that the old sound no longer plays, but it does not look at the count. isPlaying cannot stand in for it, because it gives true after one start and after five alike.

I want a test of its own for the counting rules, because the sequence needs a single sound that goes through all of them in order. The reset on reload belongs in the replacement test, since that test already loads over a sound that was playing. The new test uses a 4-second tone, so the sound is still running when the second and third play calls arrive and no wait is needed.

The cases that matter are the calls where counting calls and counting starts differ. After load the count is 0, and the first play makes it 1. A play with restart false on the running sound must leave it at 1, while a play with restart true makes it 2. With sound disabled, play is ignored and the count stays at 2. Disabling also stops the sound, so once sound is enabled again, play with restart false has nothing to leave running. It is a real start and gives 3. That last step guards against reading restart false as never counting.

Suppose the manager counted every play call. The present replacement test still passes, whereas the new test fails at its second play, where it gets 2 instead of 1. Suppose instead that the count were kept per id across loads. The replacement test would then see 1 after loading second.wav, where the new check expects 0. I leave the count for an id that was never loaded unchecked, because the header does not say what it is.

@@ -176,6 +176,27 @@
     EXPECT_TRUE(sm.isPlaying(103));
 }
 
+TEST_F(CSoundManagerTest, StartsCountsStartsAndRestartsButNotIgnoredPlays)
+{
+    CSoundManager sm;
+    ASSERT_TRUE(sm.init());
+    // Four seconds keep the sound running through every call below.
+    ASSERT_TRUE(sm.load(toneFile("starts.wav", 4.0), 105));
+    EXPECT_EQ(sm.starts(105), 0) << "loading is not a start";
+    sm.play(105);
+    EXPECT_EQ(sm.starts(105), 1);
+    sm.play(105, false);
+    EXPECT_EQ(sm.starts(105), 1) << "already playing and no restart: not a start";
+    sm.play(105, true);
+    EXPECT_EQ(sm.starts(105), 2) << "a restart counts";
+    sm.setEnabled(false);
+    sm.play(105);
+    EXPECT_EQ(sm.starts(105), 2) << "ignored while sound is disabled";
+    sm.setEnabled(true);
+    sm.play(105, false);
+    EXPECT_EQ(sm.starts(105), 3) << "disabling stopped it, so this is a new start";
+}
+
 TEST_F(CSoundManagerTest, LoopingSoundPlaysOnUntilSoundIsSwitchedOff)
 {
     CSoundManager sm;
@@ -201,6 +222,7 @@
     // old buffer.
     ASSERT_TRUE(sm.load(toneFile("second.wav", 0.5), 104));
     EXPECT_FALSE(sm.isPlaying(104)) << "the replaced sound went with its buffer";
+    EXPECT_EQ(sm.starts(104), 0) << "the count begins again with the new sound";
     sm.play(104);
     EXPECT_TRUE(sm.isPlaying(104));
 }
